Zoom replies are not tied to the camera that sent them. When both sides have a close-up connected, a J22's zoom is read with the R6 or J57 scale if the other side has such a model. Two J22s overwrite each other's field and optical-end state, and an R6's position answer can appear as the other side's digital zoom. A reply whose origin is known should be read by the model of the close-up that sent it and change only that side, or neither side if no close-up matches. Replies without an origin must behave as today.

resolver_zoom_value receives the origin of each reply, but its zoom handling does not use it. In the 7-byte case, j57 and r6 are true if either side's close-up has that device_model. In the 11-byte case, the choice between the first and the second field also asks whether either side is an R6. The only use of the origin among these lines is the loop that reports pan/tilt positions through visca_reply_slots.

That loop shows the rule the zoom handling lacks. A position goes out only for the matched slots, so it cannot be credited to the other side's camera. A zoom value, by contrast, is offered to every side whose model flag is set. The present comment in the J22 branch says so directly: every side with a J22 flag gets the same value and text, because the reply is not tied to its sender.

The first consequence is a wrong scale. Suppose the teacher close-up is a J22, the student close-up is an R6, and the two have separate addresses. The teacher camera answers a zoom inquiry with 8192. Today r6 is true because of the student, so the value goes through r6_ratio and gives about 1.33. The branch then looks for an R6 or J57 flag on the open tab's side. On the teacher tab it finds none, so the function returns without updating the teacher field or its optical-end flag.

With the sender taken into account, only the teacher's model is consulted for that reply, so both j57 and r6 are false. The value reaches j22_optical, which gives about 10.5, and the teacher field shows "10.5x". On the student tab the present code would write the R6 reading of the teacher's camera, "1.3x", into the student field. Under the new rule the student field stays as it is, because the student close-up did not send the reply.

The 11-byte case goes wrong in another way. Take the same pair of cameras and let the student R6 answer its position with a first field of 144. Today digital becomes 144, which is below the limit, and the teacher's J22 flag is set, so the teacher field shows "48.8x" from a pan position. If the first field is 0, the teacher's optical-end flag is cleared and a zoom position inquiry goes to the teacher camera. Neither effect has anything to do with the teacher's zoom.

The reverse direction fails too. When the teacher J22 sends its digital zoom in the second field, say 500 with a first field of 0, the student's R6 makes the code read the first field. The digital zoom is then taken as 0 instead of 500. Once only the sender's model counts, the second field is used and the teacher field shows "120.0x".

Two J22s share a simpler fault. If the student camera answers 16384 while the teacher camera is at its wide end, both fields get the same magnification text and both optical-end flags become true. The next refresh of the teacher zoom probably asks for the digital zoom, since zoom_refresh receives that flag, and a camera at its wide end should be asked for its zoom position. So the error outlasts a single wrong text.

I want one decision, taken once at the top of resolver_zoom_value, about which sides the reply counts for. A small helper in the anonymous namespace, zoom_sides, takes the origin and the matched slots and returns one boolean per side. The j57 and r6 decisions are then computed before the switch from those sides only, so the 7-byte and 11-byte cases cannot disagree about the model. A free function and a local struct keep the class declaration unchanged.

I considered letting the open tab decide, since the R6 and J57 texts already depend on it. That would not help, because a camera can answer after the installer has changed tabs, and a J22 reply updates its field on any tab today. The origin is the direct evidence and it is already passed in. I keep the existing tab condition for R6 and J57 texts as an additional condition, because removing it would be a separate change in behaviour.

The case without an origin needs care. ViscaReplyOrigin is empty by default, check_role_reply can be called with the reply alone, and such a reply gives nothing to match. For it, zoom_sides returns true for both sides, so j57 and r6 come out exactly as they do now and every flag check passes as before. In particular, with one J57 and one R6 connected, the J57 table still wins when the origin is unknown.

A known origin that matches no close-up is different. It can come from a pano camera, or from a camera whose slot has already let go. I treat such a reply as counting for neither side, because falling back to both sides would restore the mix-up exactly when we know the reply belongs elsewhere. If a side's pano and close-up are the same camera, visca_reply_slots should list both slots, so the close-up is still found; that is worth confirming in a test.

There is also the case where the origin cannot separate the two close-ups, for instance when both are reached at one address and the sender's port matches neither side or both. Then both slots are in the list and both sides count, which is today's result. That is acceptable, because the reply does not carry enough information to do better, and guessing one side could leave the other one's field stale.

I also compute the matched slots once and use that list for the position loop. The condition inside that loop stays the same, so an R6's position is still reported for the matched side. Because r6 is now fixed before pan_tilt_reported is emitted, the field choice no longer depends on what a receiver of the signal does to the models in between. The comments that describe either side's model, or a value shared by every J22, have to change with the code.

Tests should connect a J22 and an R6 at different addresses and send each one's replies with its origin. They should check that the J22 field shows "10.5x" for 8192, that the R6's position with a first field of 144 leaves the J22 field alone, and that the position is still reported. A pair of J22s should show that optical_max changes only for the sender. Finally, the same replies without an origin should pin today's shared behaviour, and an origin that matches no slot should change neither field.

@@ -3,9 +3,11 @@
  * reports, pan/tilt positions and the stored camera models. check_role_reply is the entry: it
  * reports focus replies for the open tab's side and sends replies that carry values to
  * resolver_zoom_value, which dispatches on byte length. Model replies set each slot's device_model
- * and the per-side model flags. Those flags then decide how zoom replies are read and which zoom
- * field shows them, and feature_camera_released clears them. The pano cameras' response timers end
- * in response_timeout, which warns and hands the tracking controls back.
+ * and the per-side model flags. A zoom reply counts for the side whose close-up camera sent it, or
+ * for both sides when its origin is unknown; the models and flags of those sides then decide how it
+ * is read and which zoom field shows it. feature_camera_released clears the flags. The pano
+ * cameras' response timers end in response_timeout, which warns and hands the tracking controls
+ * back.
  */
 #include "cameras/visca_replies.h"
 
@@ -36,6 +38,23 @@
 const QLatin1String kR6("R6");
 const QLatin1String kM19("M19");
 const QLatin1String kM5("M5");
+
+// The sides whose zoom field and optical-end flag a reply may change.
+struct ZoomSides {
+    bool teacher = false;
+    bool student = false;
+};
+
+// With a known origin a side counts only when its close-up camera is among the slots the origin
+// matched (answered): a reply of a pano camera alone, or of no slot, counts for neither side, and
+// close-ups the origin cannot tell apart both count. Without an origin the reply cannot tell its
+// camera, so it counts for both sides.
+ZoomSides zoom_sides(const ViscaReplyOrigin &origin, const QList<Slot> &answered)
+{
+    if (origin.sender.isNull() && origin.tcp_link == 0)
+        return {true, true};
+    return {answered.contains(Slot::TeacherFeature), answered.contains(Slot::StudentFeature)};
+}
 } // namespace
 
 ViscaReplies::ViscaReplies(const Widgets &widgets, CameraSlots &camera_slots, const CameraPorts &ports,
@@ -161,8 +180,9 @@
 }
 
 // The byte length picks the handling: 7 gives a zoom value, 9 a model code, 11 a pan/tilt position
-// and digital zoom, and 15 three values that are only logged; other lengths are ignored. The
-// models consulted come from both sides' close-up slots, not from the sender.
+// and digital zoom, and 15 three values that are only logged; other lengths are ignored. A zoom
+// value is read by the close-up models of the sides it counts for (zoom_sides) and changes only
+// those sides.
 void ViscaReplies::resolver_zoom_value(const QByteArray &reply, const ViscaReplyOrigin &origin)
 {
     const int length = reply.size();
@@ -170,26 +190,32 @@
     qDebug() << "resolver_zoom_value:zoomLength=" << length;
     const QString &teacherModel = m_slots[Slot::TeacherFeature].device_model;
     const QString &studentModel = m_slots[Slot::StudentFeature].device_model;
+    const QList<Slot> answered = visca_reply_slots(origin);
+    const ZoomSides from = zoom_sides(origin, answered);
+    // The other side's model never decides how a camera's own reply is read. Only when the reply
+    // counts for both sides, one with a J57 and one with an R6, do both hold; the J57 table is
+    // then used for a 7-byte reply.
+    const bool j57 = (from.teacher && teacherModel == kJ57) || (from.student && studentModel == kJ57);
+    const bool r6 = (from.teacher && teacherModel == kR6) || (from.student && studentModel == kR6);
 
     switch (length) {
     case 7: {
         const int v = visca_reply::value_field(reply, 2);
         qDebug() << "resolver_zoom_value:tempDataInt=" << v;
         qDebug() << "student model=" << studentModel << ",teacher mode=" << teacherModel << ",tempDataInt=" << v;
-        // J57 or R6 reading is decided from either side's close-up model. With one J57 and one R6
-        // connected, the J57 table is used for every 7-byte reply.
-        const bool j57 = teacherModel == kJ57 || studentModel == kJ57;
-        const bool r6 = teacherModel == kR6 || studentModel == kR6;
         const OpenPage::Page page = m_page.open_page();
         if (j57 || r6) {
             const double ratio = j57 ? find_matching_multiple(float(v)) : zoom_multiple::r6_ratio(v);
             qDebug() << "local_rate_by_zoom: " << ratio;
-            // Text goes only to the open tab's side, and only if that side's own flag names R6 or
-            // J57. Example: a teacher J57 reply on the teacher tab sets the teacher field, while
-            // the same reply arriving with the board tab open sets no field.
-            if ((student_model_r6_flag || student_model_j57_flag) && page == OpenPage::Page::Student)
+            // Text goes only to the open tab's side, and only if the reply counts for that side
+            // and its own flag names R6 or J57. Example: a reply known to come from the teacher's
+            // J57 sets the teacher field on the teacher tab, while the same reply arriving with
+            // the student or board tab open sets no field.
+            if (from.student && (student_model_r6_flag || student_model_j57_flag)
+                && page == OpenPage::Page::Student)
                 ui.student_zoom_lineEdit->setText(zoom_multiple::magnification_text(ratio));
-            if ((teacher_model_r6_flag || teacher_model_j57_flag) && page == OpenPage::Page::Teacher)
+            if (from.teacher && (teacher_model_r6_flag || teacher_model_j57_flag)
+                && page == OpenPage::Page::Teacher)
                 ui.teacher_zoom_lineEdit->setText(zoom_multiple::magnification_text(ratio));
             return;
         }
@@ -201,14 +227,14 @@
         const float optical = zoom_multiple::j22_optical(v);
         qDebug() << "resolver_zoom_value:optical_zoom_value=" << optical << teacher_model_j22_flag
                  << student_model_j22_flag;
-        if (teacher_model_j22_flag) {
+        if (from.teacher && teacher_model_j22_flag) {
             // An optical value of exactly 20.0 marks the optical end, which zoom_stopped later
-            // passes to zoom_refresh. Every side with a J22 flag gets the same value and text,
-            // since this reply is not tied to its sender.
+            // passes to zoom_refresh. It is the end of the camera that answered: the other side's
+            // J22 keeps its flag and text, unless the reply counts for both sides.
             teacher_zoom_optical_max_value_flag = optical == 20.0f;
             ui.teacher_zoom_lineEdit->setText(zoom_multiple::magnification_text(optical));
         }
-        if (student_model_j22_flag) {
+        if (from.student && student_model_j22_flag) {
             student_zoom_optical_max_value_flag = optical == 20.0f;
             ui.student_zoom_lineEdit->setText(zoom_multiple::magnification_text(optical));
         }
@@ -222,8 +248,8 @@
         const int second = visca_reply::value_field(reply, 6);
         qDebug() << "resolver_zoom_value:tempDataInt=" << first;
         qDebug() << "resolver_zoom_value:tempDataInt=" << second;
-        // The second field is read as the digital zoom unless either side's close-up is an R6, in
-        // which case the first field is used.
+        // The second field is read as the digital zoom unless a side the reply counts for has an
+        // R6 close-up, in which case the first field is used.
         int digital = second;
         // A pan/tilt position: left of and below the centre come as 16-bit two's complement, as
         // the absolute-position commands write them. Only an R6 close-up camera answers its
@@ -236,11 +262,11 @@
         qDebug() << "PT_PAN_VALUE = " << pan << ",PT_TILT_VALUE =" << tilt;
         // A position goes out once for each matched slot that is a close-up with device_model R6.
         // Pano and board slots never report a position.
-        for (Slot slot : visca_reply_slots(origin)) {
+        for (Slot slot : answered) {
             if ((slot == Slot::TeacherFeature || slot == Slot::StudentFeature) && m_slots[slot].device_model == kR6)
                 emit pan_tilt_reported(camera_slot::side(slot), pan, tilt);
         }
-        if (teacherModel == kR6 || studentModel == kR6)
+        if (r6)
             digital = first;
         qDebug() << "resolver_zoom_value:current_zoom_value[11]=" << digital;
         // Values above kMaxDigitalZoomValue end the handling here, after any position has already
@@ -249,7 +275,8 @@
             return;
         const double magnification = zoom_multiple::j22_digital(digital);
         qDebug() << "resolver_zoom_value:digital_zoom_value[11]=" << magnification;
-        if (teacher_model_j22_flag) {
+        // An R6's position never reaches the other side's J22 field when its origin is known.
+        if (from.teacher && teacher_model_j22_flag) {
             // A digital value of 0 sets no text. Instead the optical-end flag is cleared and a
             // zoom position inquiry goes to the side's close-up camera. If the answer is 7 bytes
             // long, it sets the field through the 7-byte branch above.
@@ -261,7 +288,7 @@
                 ui.teacher_zoom_lineEdit->setText(zoom_multiple::magnification_text(magnification));
             }
         }
-        if (student_model_j22_flag) {
+        if (from.student && student_model_j22_flag) {
             if (digital == 0) {
                 student_zoom_optical_max_value_flag = false;
                 m_link.sendMsg_Net(m_slots[Slot::StudentFeature].destination, m_ports.visca_port(Side::Student),
